The text stored in the toolbar's "Items" setting has its format spelled out twice. `Customize` builds the comma-separated command ids inline, and `ApplyCustomItems` picks them apart again with hand-written cursor handling, mixed into the code that fills the custom row. Anyone who touches one side has to find and match the other, and the row-building logic is hard to read behind the parsing. Please keep the writing and the reading of that text together, and leave `ApplyCustomItems` to deal with commands. Saved settings, the stored text and the resulting row must stay as they are.

The setting holds a flat list of command ids. `Customize` writes it by appending `std::to_wstring(item.command)` and a comma for every chosen item, so each id is followed by a comma, including the last. `ApplyCustomItems` later walks that text with a `cursor`, cuts out one piece at a time, converts it and decides what to do with the resulting command. These are two halves of one format, but neither place mentions the other. The trailing comma, for example, is a product of the writer and is explained only by a comment in the reader.

The reading half is also the more awkward one. A single loop body finds the comma, copies the run into a 32-character buffer, advances the cursor, rejects useless pieces, checks the range, narrows to `int` and only then begins with the `ToolBarItem` that goes into the row. The first part is about text and the second about toolbar items. The only value that passes from one to the other is `command`, which makes that the natural place to separate them.

I want two file-local functions next to each other in the unnamed namespace. `FormatCommandList` takes the chosen items and returns the text, and `ParseCommandList` takes the text and returns a `std::vector<int>`. `Customize` then passes the formatted text straight to `WriteSettingString`, and `ApplyCustomItems` iterates over the parsed commands. A comment above the pair states the format once, for both directions.

A smaller option is a helper that only advances the cursor and yields the next piece. That would leave the validity checks in the row-building loop and still need an in-out cursor, so the loop would keep most of its clutter. Returning a vector costs a few small allocations for a toolbar row, which I consider irrelevant here. Making the functions members would mean touching the class declaration for something that needs no toolbar state, so file-local functions fit better.

Inside the parser I can simplify two things without changing results. If `wcschr` finds a comma, the cursor after adding `length` stands exactly on it, so advancing by `length + 1` does the same as the present second check; without a comma, the cursor lands on the terminator in both versions. The three reasons to skip a piece, namely that it is empty, zero or outside the `int` range, collapse into one condition if an empty piece counts as 0. I keep the explicit `piece[0]` test, so nothing depends on what `TextToInt64W` makes of empty text.

Take chosen items with the commands 5, -1 and 7. Today the stored text is `5,-1,7,`, and the loop arrives at the commands 5, -1 and 7, where -1 gives a separator. With the new functions the text is the same `5,-1,7,`, and the parsed vector is 5, -1, 7. The parser has to let -1 through as an ordinary value, because its meaning as a separator belongs to the row and stays in `ApplyCustomItems`.

Now take a damaged setting such as `12,,0,99999999999,8`. The present loop skips the empty piece, then the 0, then the value above `INT32_MAX`, and goes on with 12 and 8. The new parser returns exactly 12 and 8, in that order, and the missing comma at the end does not matter in either version. The copy into `piece` keeps its limit of 32, so an overlong run is handled by the same call as before.

Nothing changes for callers, since both new functions are private to this file and the setting is still written under `kSection` and `kItemsName`. Because the file now returns a `std::vector<int>` of its own, I also include `<vector>` directly. A test should go through the toolbar: store a list with an empty piece, a 0, an oversized number and a -1, apply it, and check which items end up in the row and in what order. A second one should customize the row and compare the stored text, trailing comma included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,33 @@
 bool HasCommand(const std::vector<ToolBarItem>& items, int command)
 {
     return std::any_of(items.begin(), items.end(), [command](const ToolBarItem& i) { return i.command == command; });
+}
+
+// The "Items" setting is a list of command ids, each followed by a comma.
+std::wstring FormatCommandList(const std::vector<ToolBarItem>& items)
+{
+    std::wstring text;
+    for (const ToolBarItem& item : items)
+        text += std::to_wstring(item.command) + L",";
+    return text;
+}
+
+// The reverse of FormatCommandList; pieces that hold no usable id are skipped.
+std::vector<int> ParseCommandList(const wchar_t* cursor)
+{
+    std::vector<int> commands;
+    while (*cursor) {
+        const wchar_t* end = wcschr(cursor, L',');
+        const size_t length = end ? static_cast<size_t>(end - cursor) : wcslen(cursor);
+        wchar_t piece[32] = {};
+        CopyRunToBufferW(piece, cursor, length, 32);
+        cursor += end ? length + 1 : length;
+        // An empty piece names nothing; no command has the id 0.
+        const int64_t value = piece[0] ? TextToInt64W(piece) : 0;
+        if (value != 0 && value >= INT32_MIN && value <= INT32_MAX)
+            commands.push_back(static_cast<int>(value));
+    }
+    return commands;
 }
 
 } // namespace
@@ -66,10 +94,7 @@
         return false;
     std::vector<ToolBarItem> chosen;
     dialog.GetSelectedItems(chosen);
-    std::wstring text;
-    for (const ToolBarItem& item : chosen)
-        text += std::to_wstring(item.command) + L",";
-    WriteSettingString(kSection, kItemsName, text.c_str());
+    WriteSettingString(kSection, kItemsName, FormatCommandList(chosen).c_str());
     ApplyCustomItems();
     return true;
 }
@@ -102,22 +127,7 @@
         Invalidate();
         return;
     }
-    const wchar_t* cursor = stored.Text();
-    while (*cursor) {
-        const wchar_t* end = wcschr(cursor, L',');
-        const size_t length = end ? static_cast<size_t>(end - cursor) : wcslen(cursor);
-        wchar_t piece[32] = {};
-        CopyRunToBufferW(piece, cursor, length, 32);
-        cursor += length;
-        if (*cursor == L',')
-            ++cursor;
-        // An empty piece (after the last comma) names nothing; no command has the id 0.
-        if (!piece[0])
-            continue;
-        const int64_t value = TextToInt64W(piece);
-        if (value == 0 || value < INT32_MIN || value > INT32_MAX)
-            continue;
-        const int command = static_cast<int>(value);
+    for (const int command : ParseCommandList(stored.Text())) {
         ToolBarItem copy;
         if (command == -1) {
             copy.kind = kItemSeparator;
